Dealing a range around the hero's cards does far more text searching than the answer needs. `DealText` looks up a weight in the range text for each of the 1326 concrete hands, although hands of the same class get the same weight and there are only 169 classes. Placeholder cards such as "Xx" are also searched for in every hand, although they cannot occur in any. An analysis makes hundreds of thousands of deals, so this adds up. Please make the number of weight lookups follow the number of classes, and make such placeholders cheap. Dealt lists and errors must stay the same.

The cost sits in the loop at the end of `DealText`. It walks the list from `BuildCombos` and calls `RangeWeightOf(rangeText, hand.Label, fileName)` for every record. That function searches the range text for the label each time it is called. The list has 1326 records, but a label only names one of 169 classes. An offsuit class such as AKo has twelve hands, so its entry is found twelve times with the same answer.

The comment above `kUnblockedHands` says that an analysis makes hundreds of thousands of deals, and that is why the records are laid out at compile time. The weights deserve the same care. What a hand needs at run time is not its label but its class index, and that depends only on the two deck positions, which are known at compile time.

So I want two tables in list order: the records that exist today, and the class index of each hand. `DealText` can then fetch all the weights with a single call to `RangeWeightsOf`, which `ranges/range_text.h` declares as returning the weights of all classes in class index order, each as by `RangeWeightOf`. Spreading them over the list becomes one array access per hand.

I considered calling `HandIndex(hand.Label)` inside the loop, which would avoid the second table. It is not constexpr, so every hand would still pay for a lookup by label at run time. It also returns 0 for any unknown text, so a mistake would quietly deal the weight of aces. Another option is to remember the last label and reuse its weight, but the hands of a class are not all adjacent in deck order: "As Kh" and "Ah Ks" are separated by hands of other classes. Storing the index in `HandRecord` would change a type that other files use, for something only this code needs.

The index itself is simple arithmetic. The deck runs rank by rank, with the suits in the same order within each rank, so dividing a position by four gives the rank and the remainder gives the suit. In the 13 by 13 grid, a suited hand is at the row of its higher rank and the column of its lower rank, and an offsuit hand is the other way round. A pair has two different suits, so it takes the offsuit branch, but its row and column are equal and it lands on the diagonal either way.

Both tables must agree on which entry belongs to which hand, because a shifted index would give wrong weights without any error. I therefore put the nested loop over card pairs into one constexpr template, `LayOut`, which fills both tables through `PlaceOf`. `kUnblockedHands` keeps its name and contents, and only the way it is filled changes.

I also want the compiler to check the arithmetic. `RecordOf` builds `Label` from the card characters, which is independent of the new index calculation. `GridLabel` derives a label from an index, and a `static_assert` compares the two for every hand. A slip in the suited or offsuit branch, or a deck in another order, then stops the build. The index is stored in a `std::uint8_t`, which is enough for 0 to 168, and the assertion would also expose a truncated value.

As an example, take a complete range text with AKs at 0.5 and AKo at 1, dealt around "As" and "Yy". The hand "Ah Kh" has deck positions 1 and 5, so it is at place 54 in the list. Today the loop searches the text for "AKs" and gets 0.5. With the table, both cards have suit 1 and their ranks are 0 and 1, so the class index is 1 and the weight is again 0.5. The hand "Ah Ks" has positions 1 and 4, its suits differ, and its index is 13, which is AKo with weight 1. The hand "As Kh" is blocked by the hero's ace and keeps weight 0 in both cases.

Failure behaviour needs attention. The current loop reads the weight even for a blocked hand, so that an unreadable text fails whichever hands are blocked. `RangeWeightsOf` reads every class and is declared to fail as `RangeWeightOf` does, with the same `fileName` passed in, so that property holds. The first class to fail may be a different one, because the classes are read in grid order rather than deck order, but the documented fault and its detail name the file and not the class. Entries that are missing, duplicated or hidden keep their documented reading too, because each weight is still read as by `RangeWeightOf`.

The second waste is in `BlockHandsThatHold`. When `dead` is not a card, the function searches for it in the `Cards` text of every hand. For "Xx" and "Yy", the usual way to deal a whole range, that is 2652 searches per deal that cannot succeed. A hand's text consists only of characters that occur in `kDeckText`, including the space, so a dead text with any other character can be dismissed at once.

I use `find_first_not_of(kDeckText)` for that rather than comparing with "Xx" and "Yy", because it follows from what hands contain and not from two particular spellings. For "Xx" it returns 0 and the function leaves with nothing blocked, the same outcome as today. The text "A" has only deck characters, so it still goes through the loop and blocks every ace. The empty text has no foreign character either, so it still reaches the loop, is found in every hand and blocks them all. The comment on the function currently describes only the case that is not a card, so I reword it to cover all three.

The weights are only stored where a hand is not blocked, exactly as now, and `WeightText` is left as `BuildCombos` set it. Weights are copied without rounding or clamping, so an unusual value such as 0.25 or -1 comes through unchanged, and sums over the list run over the same numbers in the same order.

A test should compare a dealt list, hand by hand, with `RangeWeightOf` on each hand's label, using a text with a different weight for each class so that a mixed-up index cannot hide. It should also deal around a card and around placeholders, and check that a text without any ")" still fails when the dead texts block every hand. `bench/lookup_bench.cpp` already measures `DealText` around "As" and "Ac", so that is the place to confirm the gain in the weight lookups. It does not exercise the placeholder path, which would need its own case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "ranges/range_text.h"
 #include "support/run_time_error.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kSeparator = ", ";
+constexpr std::size_t kSuitCount = kDeckSize / kRankCount;
 
 constexpr HandRecord RecordOf(std::string_view card1, std::string_view card2) {
   HandRecord hand{.Card1Rank = card1[0],
@@ -30,28 +32,68 @@
   return hand;
 }
 
+// The label that belongs at a class index, from its row and column in the grid.
+constexpr FixedText<3> GridLabel(std::size_t index) {
+  const std::size_t row = index / kRankCount;
+  const std::size_t column = index % kRankCount;
+  FixedText<3> label;
+  label.Append(kRankLetters[std::min(row, column)]);
+  label.Append(kRankLetters[std::max(row, column)]);
+  if (row != column) label.Append(row < column ? 's' : 'o');
+  return label;
+}
+
 // The position of a hand of two cards in a list; the first card is the earlier one in the deck.
 constexpr std::size_t PlaceOf(std::size_t first, std::size_t second) {
   return first * (2 * kDeckSize - first - 1) / 2 + second - first - 1;
 }
 
+// The class index of a hand of two cards; the first card is the earlier one in the deck. Every rank has its suits in
+// the same order, so a position gives both. Suited hands are right of the grid's diagonal, offsuit hands left of it;
+// a pair is on it, where row and column are the same.
+constexpr std::size_t ClassOf(std::size_t first, std::size_t second) {
+  const std::size_t higher = first / kSuitCount;
+  const std::size_t lower = second / kSuitCount;
+  const bool suited = first % kSuitCount == second % kSuitCount;
+  return suited ? higher * kRankCount + lower : lower * kRankCount + higher;
+}
+
+// A table with one entry for each hand, in list order, made from the deck positions of its two cards.
+template <typename MakeEntry>
+constexpr auto LayOut(MakeEntry makeEntry) {
+  std::array<decltype(makeEntry(std::size_t{0}, std::size_t{1})), kConcreteHandCount> entries{};
+  for (std::size_t i = 0; i < kDeckSize; ++i) {
+    for (std::size_t j = i + 1; j < kDeckSize; ++j)
+      entries[PlaceOf(i, j)] = makeEntry(i, j);
+  }
+  return entries;
+}
+
 // A deal only changes weights, so the hands are laid out at compile time and a deal starts from a copy: an analysis
 // makes hundreds of thousands.
-constexpr auto kUnblockedHands = [] {
-  std::array<HandRecord, kConcreteHandCount> hands;
-  for (std::size_t i = 0; i < kDeckSize; ++i) {
-    for (std::size_t j = i + 1; j < kDeckSize; ++j)
-      hands[PlaceOf(i, j)] = RecordOf(DeckCard(i), DeckCard(j));
-  }
-  return hands;
-}();
+constexpr auto kUnblockedHands =
+    LayOut([](std::size_t i, std::size_t j) { return RecordOf(DeckCard(i), DeckCard(j)); });
+
+// The class index of each hand, so that a deal looks up a weight once for each class and not once for each hand.
+constexpr auto kHandClasses =
+    LayOut([](std::size_t i, std::size_t j) { return static_cast<std::uint8_t>(ClassOf(i, j)); });
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kUnblockedHands.size(); ++i) {
+        if (kUnblockedHands[i].Label != GridLabel(kHandClasses[i])) return false;
+      }
+      return true;
+    }(),
+    "a hand's class index must be that of its label");
 
 void Block(HandRecord& hand) {
   hand.Weight = 0;
   hand.WeightText = "0";
 }
 
-// If `dead` is not a card, block every hand whose text contains it.
+// Blocks every hand whose text contains `dead`. The hands of a card are found by their places. Any other text is
+// searched for, unless it has a character that no hand has, as "Xx" does.
 void BlockHandsThatHold(std::string_view dead, HandList& hands) {
   std::size_t card = 0;
   while (card < kDeckSize && DeckCard(card) != dead)
@@ -63,6 +105,8 @@
       Block(hands[PlaceOf(card, other)]);
     return;
   }
+  // The deck's text has every character of a hand's text, the space included.
+  if (dead.find_first_not_of(kDeckText) != std::string_view::npos) return;
   for (HandRecord& hand : hands) {
     if (hand.Cards.View().find(dead) != std::string_view::npos) Block(hand);
   }
@@ -90,11 +134,11 @@
     throw RunTimeError(RunTimeFault::kSubscriptOutOfRange, "the range file \"" + fileName + "\" is missing or empty");
   }
 
+  // Every class is read, blocked or not: an unreadable text must fail whichever hands are blocked.
+  const ClassWeights weights = RangeWeightsOf(rangeText, fileName);
   HandList hands = BuildCombos(card1, card2);
-  for (HandRecord& hand : hands) {
-    // Read for blocked hands too: an unreadable text must fail whichever hands are blocked.
-    const double weight = RangeWeightOf(rangeText, hand.Label, fileName);
-    if (hand.Weight != 0) hand.Weight = weight;
+  for (std::size_t i = 0; i < hands.size(); ++i) {
+    if (hands[i].Weight != 0) hands[i].Weight = weights[kHandClasses[i]];
   }
   return hands;
 }
